The line owner's test covers a job that has claimed the line before a chunk arrives, and a line that nobody has claimed. It does not cover a transfer that the far end begins, where the watcher notices the start in the middle of a chunk and claims the line there. An error in that split would put protocol bytes on the terminal or lose the prompt before them. The test should pin down who gets which bytes in that case, that the watcher is asked only while the line is unclaimed, and that the capture still records everything.

The test drives the line with a table of chunks. For each row it builds a `CountingTaker`, claims the line if `take` is not negative, injects the chunk, releases the line, and compares what the taker got and what the terminal showed. That covers two situations: a job that already holds the line, and a line that nobody holds. In both, the owner of the chunk is settled before its first byte arrives.

`LineClaim` has a third situation. A `LineWatcher` looks at the line while nobody has claimed it, and it can claim the line during the very chunk it is looking at. It then returns the position where the transfer begins: the bytes before that position are shown, and the rest goes to the new claimant. The loop never calls `setWatcher`, so none of this is exercised. It is also the more delicate path, because the owner changes halfway through a chunk.

The table cannot express this case as it stands. `take` carries two meanings: how much the taker takes, and, at -1, that nobody has claimed the line. A transfer that begins mid-chunk needs an unclaimed line and a real taker size at the same time. I therefore split the meanings into `held`, which says whether the line is claimed before the chunk comes, `take`, which is only a size, and `begin`, which is where the watcher starts a transfer, or -1 if it does not. With that, the `std::max` that turned -1 into 0 has no purpose left.

For the watcher I want a scripted fake rather than one that recognises a real protocol start. `ScriptedWatcher` is told the position, claims the line for its taker when that position is not negative, and returns the position. Searching for a marker byte would also work, but then the expected split would depend on the fake's search as well as on the line owner. A fixed position keeps the table readable: the number in the row is where the chunk is divided. The fake also collects the bytes it is shown in `seen`, so the test can tell whether it was asked at all.

A separate test would need its own application object, temporary directory, port, state and capture, all of which this test already sets up. The claim being checked is also the same one, that each byte reaches the capture and exactly one reader. So I extend the existing table and keep the four present rows with the same chunks and the same expected results. Those rows now run with a watcher installed that only looks, which adds a little: a watcher that finds nothing must not change what anyone receives.

Take the eight-byte chunk "$ \x06\x15rest" on an unclaimed line. Today the only row form for an unclaimed line is `take` -1, and the only sensible expectation is that the terminal shows all eight bytes. With `held` false, `take` 3 and `begin` 2, the watcher claims the line at position 2. The terminal should show "$ ", the taker should get "\x06\x15r", and the "est" it leaves should go to the terminal as well, so `shown` is "$ est". That row combines both splits, the one made by the watcher and the one made by the taker.

Two more rows cover the edges. "at once" with `begin` 0 has nothing before the transfer, so the taker gets everything and the terminal nothing. This separates position 0 from -1, which code testing for a position greater than zero would confuse. "in progress" has `held` true and `begin` 2: if the watcher were asked although the line is taken, its position would divide the chunk and "in" would appear on the terminal. The check on `seen` states the same rule directly for every row: the whole chunk when the line was unclaimed, nothing when it was held.

One thing a table of single chunks cannot show is that the claim lasts. After the table I inject "> one" and then "two" with a watcher that begins at position 2. The first chunk gives "> " to the terminal and "one" to the taker. The second must go to the taker whole; asking the watcher again would show "tw" and leave the taker only "o". After a release, "$ three" has to be looked at again, so the taker ends with "onetwothree", the terminal with "> $ ", and `seen` with "> one$ three".

All of these chunks are also appended to `everything`, so the final comparison with the file covers the capture during a transfer the far end begins. The watchers are local objects while the line keeps a bare pointer to them, so each one is taken off the line with `setWatcher(nullptr)` before it goes out of scope.

The expectations come from the contracts written on `LineTaker` and `LineWatcher`, not from the body of `LineOwner::receive`, which still has to be checked against them. It probably asks the watcher first and then treats the remainder like any claimed chunk. I avoid pinning how many times `forTerminal` is emitted, because no contract promises that: the terminal's bytes are joined before they are compared.

@@ -13,6 +13,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Looks at what it is shown and begins a transfer at a fixed place in it, claiming the line for
+// its taker; at -1 it only looks.
+class ScriptedWatcher : public LineWatcher
+{
+public:
+    ScriptedWatcher(LineClaim &line, LineTaker &taker, qsizetype begin)
+        : m_line(line)
+        , m_taker(taker)
+        , m_begin(begin)
+    {}
+    qsizetype watch(QByteArrayView bytes) override
+    {
+        seen += bytes.toByteArray();
+        if (m_begin >= 0)
+            m_line.claim(&m_taker);
+        return m_begin;
+    }
+    QByteArray seen;
+
+private:
+    LineClaim &m_line;
+    LineTaker &m_taker;
+    qsizetype m_begin;
+};
 
 // Takes a fixed number of bytes from the front of each chunk, as a transfer takes its protocol.
 class CountingTaker : public LineTaker
@@ -34,7 +59,8 @@
 };
 
 // Every chunk reaches the capture whole and then exactly one reader: the claimant takes its
-// share, the terminal the rest, and after the release the terminal everything.
+// share, the terminal the rest, and after the release the terminal everything. Where the watcher
+// sees a transfer begin, the terminal gets what comes before and the new claimant what follows.
 TEST(LineOwnerTest, EachByteGoesToTheCaptureAndToExactlyOneReader)
 {
     int argc = 1;
@@ -57,29 +83,38 @@
 
     struct Case
     {
-        qsizetype take; // -1: nobody has claimed the line
+        bool held;       // the line is claimed before the chunk comes
+        qsizetype take;  // how much the claimant takes
+        qsizetype begin; // where the watcher begins a transfer; -1: it does not
         QByteArray chunk;
         QByteArray claimed;
         QByteArray shown;
     };
     const Case cases[] = {
-            {-1, "plain", "", "plain"},
-            {3, "\x06\x15rest", "\x06\x15r", "est"},
-            {100, "all of it", "all of it", ""},
-            {0, "none", "", "none"},
+            {false, 0, -1, "plain", "", "plain"},
+            {true, 3, -1, "\x06\x15rest", "\x06\x15r", "est"},
+            {true, 100, -1, "all of it", "all of it", ""},
+            {true, 0, -1, "none", "", "none"},
+            {false, 3, 2, "$ \x06\x15rest", "\x06\x15r", "$ est"},
+            {false, 100, 0, "at once", "at once", ""},
+            {true, 100, 2, "in progress", "in progress", ""},
     };
     QByteArray everything;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chunk.toStdString());
         terminal.clear();
-        CountingTaker taker(std::max<qsizetype>(c.take, 0));
-        if (c.take >= 0)
+        CountingTaker taker(c.take);
+        ScriptedWatcher watcher(line, taker, c.begin);
+        line.setWatcher(&watcher);
+        if (c.held)
             line.claim(&taker);
         port.inject(c.chunk);
         line.release(&taker);
         everything += c.chunk;
         EXPECT_EQ(taker.got, c.claimed);
         EXPECT_EQ(terminal, c.shown);
+        EXPECT_EQ(watcher.seen, c.held ? QByteArray() : c.chunk);
+        line.setWatcher(nullptr);
     }
     // A release by someone who no longer holds the line leaves the holder in place.
     CountingTaker holder(1), other(1);
@@ -88,6 +123,23 @@
     EXPECT_EQ(line.taker(), &holder);
     line.release(&holder);
 
+    // A transfer that began in one chunk keeps the line for the next, and the watcher is not
+    // asked again until the release.
+    CountingTaker transfer(100);
+    ScriptedWatcher watcher(line, transfer, 2);
+    line.setWatcher(&watcher);
+    terminal.clear();
+    port.inject("> one");
+    port.inject("two");
+    line.release(&transfer);
+    port.inject("$ three");
+    everything += "> onetwo$ three";
+    EXPECT_EQ(transfer.got, "onetwothree"_ba);
+    EXPECT_EQ(terminal, "> $ "_ba);
+    EXPECT_EQ(watcher.seen, "> one$ three"_ba);
+    line.release(&transfer);
+    line.setWatcher(nullptr);
+
     capture.close();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
